When a check in the drawing summary tests fails, the output often leaves out what is needed to understand it. A missing or unexpected footprint box is reported as a bare true or false. A sentence with a wrong pixel count does not show where those pixels lie. A wrong opening of the failure sentence is reported as a string position. A failed check on a sentence or footprint should state the drawing's footprint in words: pixel count, box, points off the canvas and any failure. A wrong opening should appear next to the expected one. What the tests accept must stay the same.

The footprint test is the weakest at explaining itself. `ASSERT_TRUE(f.box)` and `ASSERT_TRUE(c.box)` carry no message, so a missing box is reported as a false value, and the assertion then leaves the test. The last check, `EXPECT_FALSE` on the box of a circle about (500, 0), has the opposite problem. If a box appears, the output says only that one exists, not which columns and rows it covers. In each case the `Footprint` already holds the answer, and the test discards it.

The sentence checks are better but still incomplete. In the table loop, a wrong count shows the two sentences, and the sentence never says where the pixels are. If the "half off" line from x = 70 to x = 89 gave 11 pixels instead of 10, I would want to know at once whether the box ran from column 150 to 159 or started one column early. `FootprintOf` can answer that from the same parameters and canvas size.

The check on the line starting at "abc" has its own awkwardness. It compares `text.rfind(..., 0)` with `0u`. For a correct sentence, `rfind` gives 0 and the check passes. For a sentence that says "1 pixel" where "0 pixels" is expected, `rfind` gives `npos`, so the comparison shows a huge number against 0. The whole text follows, but I have to find the difference by eye. Comparing `text.substr(0, start.size())` with the expected opening accepts exactly the same texts and puts the two strings side by side. A text shorter than the opening is safe too, because `substr` from position 0 shortens the length as needed and the comparison then fails normally.

For the footprint I add a small function, `Told`, that puts a `Footprint` into words, and an overload that takes a `Scene` and a shape and works the footprint out on that scene's canvas. For the line from (0, 0) to (4, 2), with its 5 pixels and the box the test expects, it gives "footprint of 5 pixel(s), columns 80 to 84, rows 58 to 60". Naming columns and rows matters here because the tuple in the existing check is only four unlabelled numbers, and canvas rows run downwards while the drawing's y runs upwards.

I considered a `PrintTo` overload for `Footprint` so that GoogleTest would print it unaided. It does not fit these checks: they compare a box's sides or test an optional, and never hand a whole `Footprint` to a comparison. The overload would also have to live in the `inspect` namespace to be found, and a test file should not add to that namespace. `SCOPED_TRACE` would work, but it builds its text on every run, while a message streamed into an assertion is evaluated only when the assertion fails.

The function has to cope with every state a footprint can be in. With no box it says "no box" and does not dereference the optional, which is essential because the assertion on a missing box is one of its callers. When points fall outside the canvas it says so, and when the drawing stopped it appends the failure text. The circle about (500, 0) should therefore read as 0 pixels, no box, with points off the canvas.

Calling `FootprintOf` again for a message does not disturb the tests. It takes the parameters as const, and the drawing runs on a copy of them. In the overflow case the second call meets the same failure as the first, but that failure comes back as a field of the footprint. The message can then show the box of the 61 pixels set before the decision value left its range.

No expected value changes: the sentences, the box sides and the off-canvas flag are checked against the same values as before. The circle's footprint gets a local name so that the check and its message look at one result. I see no need for a separate test of the wording of `Told`, since it appears only in messages of failed checks and no check depends on it.

@@ -18,6 +18,24 @@
 
 std::string Described(Scene& s, Shape shape) {
     return inspect::DescribeDrawing(shape, s.params, s.canvas.Width(), s.canvas.Height());
+}
+
+// A footprint in words, for the message of a check that fails.
+std::string Told(const inspect::Footprint& f) {
+    std::string text = "footprint of " + std::to_string(f.pixels) + " pixel(s), ";
+    if (f.box)
+        text += "columns " + std::to_string(f.box->left) + " to " + std::to_string(f.box->right) +
+                ", rows " + std::to_string(f.box->top) + " to " + std::to_string(f.box->bottom);
+    else
+        text += "no box";
+    if (f.offCanvas) text += ", with points off the canvas";
+    if (f.failure) text += ", stopped: " + *f.failure;
+    return text;
+}
+
+// The same for a shape with the scene's parameters, on the scene's canvas.
+std::string Told(const Scene& s, Shape shape) {
+    return Told(inspect::FootprintOf(shape, s.params, s.canvas.Width(), s.canvas.Height()));
 }
 
 TEST(DrawingSummary, NamesTheShapeAndCountsTheDifferentPixelsItSets) {
@@ -66,7 +84,8 @@
         else
             s.Circle(c.x0, c.y0, c.y1OrRadius, c.thickness, c.pen);
         const DrawingParams before = s.params;
-        EXPECT_EQ(Described(s, c.line ? Shape::Line : Shape::Circle), c.want);
+        const Shape shape = c.line ? Shape::Line : Shape::Circle;
+        EXPECT_EQ(Described(s, shape), c.want) << Told(s, shape);
         // Only a copy was drawn: the canvas and the parameters are as they were.
         EXPECT_EQ(s.params.Thickness, before.Thickness);
     }
@@ -76,11 +95,9 @@
     Scene s;
     s.Line("abc", "0", "4", 2, choice::kBresenham);
     const std::string text = Described(s, Shape::Line);
-    EXPECT_EQ(text.rfind("line from (abc, 0) to (4, 2), Bresenhams Algorithm: 0 pixels, then it "
-                         "stopped: ",
-                         0),
-              0u)
-        << text;
+    const std::string start =
+        "line from (abc, 0) to (4, 2), Bresenhams Algorithm: 0 pixels, then it stopped: ";
+    EXPECT_EQ(text.substr(0, start.size()), start) << text << '\n' << Told(s, Shape::Line);
     // p leaves the 16-bit range at x = 81: the points (k, k) for k up to 80 were plotted, those
     // up to y = 60 on the canvas, which is 120 high about its centre.
     Scene t;
@@ -89,7 +106,8 @@
     EXPECT_NE(
         overflow.find(": 61 pixels, part of it off the canvas, then it stopped: the decision"),
         std::string::npos)
-        << overflow;
+        << overflow << '\n'
+        << Told(t, Shape::Line);
 }
 
 TEST(DrawingSummary, TheFootprintBoxesThePixelsOnTheCanvas) {
@@ -97,20 +115,22 @@
     Scene line;
     line.Line("0", "0", "4", 2, choice::kBresenham);
     const inspect::Footprint f = inspect::FootprintOf(Shape::Line, line.params, 160, 120);
-    ASSERT_TRUE(f.box);
+    ASSERT_TRUE(f.box) << Told(f);
     EXPECT_EQ(std::tie(f.box->left, f.box->top, f.box->right, f.box->bottom),
-              std::make_tuple(80, 58, 84, 60));
+              std::make_tuple(80, 58, 84, 60))
+        << Told(f);
     // Cut by the right edge: the box ends at the last column, 159.
     Scene cut;
     cut.Line("70", "0", "89", 0, choice::kBresenham);
     const inspect::Footprint c = inspect::FootprintOf(Shape::Line, cut.params, 160, 120);
-    ASSERT_TRUE(c.box);
-    EXPECT_EQ(std::tie(c.box->left, c.box->right), std::make_tuple(150, 159));
-    EXPECT_TRUE(c.offCanvas);
+    ASSERT_TRUE(c.box) << Told(c);
+    EXPECT_EQ(std::tie(c.box->left, c.box->right), std::make_tuple(150, 159)) << Told(c);
+    EXPECT_TRUE(c.offCanvas) << Told(c);
     // Wholly off the canvas: no box.
     Scene off;
     off.Circle("500", "0", 3);
-    EXPECT_FALSE(inspect::FootprintOf(Shape::Circle, off.params, 160, 120).box);
+    const inspect::Footprint none = inspect::FootprintOf(Shape::Circle, off.params, 160, 120);
+    EXPECT_FALSE(none.box) << Told(none);
 }
 
 }  // namespace
